The line editor tests look at just one screen cell after the text, so letters left behind by Ctrl+Y could stay in the field unnoticed. The tests should require the field to be blank from the end of the text to its last cell.

After checking the text itself, the table-driven key test reads one more cell, at kColumn plus the length of c.expected, and expects 0 there. That is enough when a key deletes one character, because only the old last cell has to be cleared. It is too little when a key deletes several. If "abc" is erased with Ctrl+Y, the expected text is empty and only column 10 is read. An editor that zeroed that cell and left 'b' and 'c' at columns 11 and 12 would pass. The test that presses Ctrl+Y and then Esc has the same hole: its message says the field is drawn empty, yet it reads only the cell at kColumn.

The header describes EditorDraw as writing the text and then character 0 to the end of the field, so the checks can ask for exactly that. In the table test I replace the single check with a loop from the expected length up to c.width. For the erased "abc" in a field of width 10, it reads columns 10 to 19 instead of column 10 alone. For "ac" left from "abc", it reads columns 12 to 19, which still includes the old check at column 12. When the expected text is as long as the width or longer, the loop does not run, just as the present condition skips the check.

Comparing a row through Picture would be shorter, but it renders characters as text, where a zero probably looks the same as a space. Reading each cell with Char keeps the exact value 0 under test, and a failure can name the cell.

In the Ctrl+Y and Esc test the loop covers the ten columns of the field, and the message names the column. The checks of the text, the cursor and the returned key stay as they are. The comment in the table test speaks of a single cell, so it has to change too. The editor probably redraws the whole field after each editing key, so I expect the stricter checks to hold without touching it.

@@ -325,10 +325,11 @@
                       static_cast<uint8_t>(c.expected[k]))
                 << "the field shows the text, cell " << k;
         }
-        // The cell after the text must be zero, which shows that a deletion clears the old last
-        // character: "abc" without its 'b' leaves 'a', 'c' and a zero at column 12.
-        if (c.width > static_cast<int>(c.expected.size())) {
-            EXPECT_EQ(harness.Char(kColumn + static_cast<int>(c.expected.size()), kRow), 0);
+        // Every cell from the end of the text to the end of the field must be zero, which shows
+        // that a deletion clears all the old characters: "abc" without its 'b' leaves 'a', 'c' and
+        // zeros from column 12 on, and "abc" after Ctrl+Y leaves zeros from column 10 on.
+        for (int k = static_cast<int>(c.expected.size()); k < c.width; ++k) {
+            EXPECT_EQ(harness.Char(kColumn + k, kRow), 0) << "zeros after the text, cell " << k;
         }
     }
 }
@@ -369,7 +370,11 @@
     EXPECT_EQ(dialog.results, std::vector<ui::KeyCode>{27});
     EXPECT_EQ(dialog.Text(), "");
     EXPECT_EQ(dialog.Cursor(), 0);
-    EXPECT_EQ(harness.Char(kColumn, kRow), 0) << "the field is drawn empty";
+    // "hello" stood in columns 10 to 14, so the first cell alone would not show that the other
+    // four letters are gone. The whole field of ten cells is read.
+    for (int column = kColumn; column < kColumn + 10; ++column) {
+        EXPECT_EQ(harness.Char(column, kRow), 0) << "the field is drawn empty, column " << column;
+    }
 }
 
 TEST_F(LineEditorTest, CursorShapesFollowTheModeAndInsertComesBackEachRun) {
